The tests of `TraducirLote` say a lot about the translated `sql` and very little about `original`, the text as the program wrote it. In the main batch case the last entry's `original` goes unchecked, and so do those of the cache case and the conditional DROP and CREATE TABLE batches. If a rewritten form leaked into `original`, these checks would still pass.

Please cover `original` for those batches, for line-break batches with a UNION, an IN subquery, a common table expression or a SET option, and for the row-window and set cases. Translator behaviour must not change.

An entry of `TraducirLote` has two fields, and the header gives each a clear meaning: `sql` is for the embedded engine, and `original` is the statement as the program wrote it. The `Sql` helper keeps the first field and, as its own comment says, drops the second. A check written through that helper therefore cannot notice anything wrong with `original`.

The main batch case shows how thin the coverage is. It compares `original` for the entries at indexes 0, 1 and 2, but for index 3 it compares only `sql`. The entry at index 3 is the interesting one, because its translation gains a FROM and a `COLLATE SERVIDOR`. An INSERT of a plain value, like the entry at index 1, probably comes out nearly the same in both fields, so it says less about whether the two are kept apart.

Take that batch's last statement, `DELETE T WHERE A = 'z'`. Its `sql` must be `DELETE FROM T WHERE A = 'z' COLLATE SERVIDOR`, and that is the whole of what is checked today. If `original` wrongly held the translated text as well, the present lines would still pass. With an expectation that `r[3].original` equals `DELETE T WHERE A = 'z'`, the same mistake fails at once. The batch ends in `\r`, so this expectation also covers trimming at the end of the batch.

I want a second helper, `Originales`, with the same shape as `Sql`: it walks the batch and collects `original` in order. One alternative is to have `Sql` return both fields, but every existing comparison would then have to change, and the lists would be harder to read. Another is to index into `TraducirLote` each time, which needs an `ASSERT_EQ` on the size before every access. Comparing a whole list covers the number of entries, their order and their text in a single expectation.

The batch shapes deserve a test of their own, because they share one claim: whatever the translator drops, adds or replaces stays out of `original`. I choose statements whose translation visibly differs from the source. `SELECT TOP 1 * FROM dbo.T with(nolock)` should keep its TOP, its owner prefix and its hint. A UNION should not show the `ORDER BY 1` that the translator supplies, and an IN subquery should not show the `SELECT DISTINCT * FROM (...)` wrapper.

Line breaks matter in the same test. A statement spread over several lines must keep its inner `\r` or `\r\n` exactly, while the blanks at both ends go. The common table expression case uses `\r\n` inside the statement, and the quoted text case has a `\r` inside the quotes. A SET option between two updates checks something slightly different: the option produces no entry, and its text must not stick to either neighbour.

I leave two kinds of input out of the new expectations on purpose. For a statement closed by a semicolon, the header says that statements end at `;`, but it does not say whether `original` includes that character. For a statement containing a comment, it does not say exactly how the comment's text is carried. I would be guessing in both cases, and a test should not fix a guess as the contract. The batches I use separate their statements with line breaks and a GO line.

The table of row windows and sets is a cheap source of more coverage. Each `servidor` text is a single statement with no blanks at its ends, so sending it through a batch should give exactly one entry whose `original` is that same text. For `SELECT ID FROM T ORDER BY ID OFFSET 5 ROW` the loop today only checks that the translation is `SELECT ID FROM T ORDER BY ID LIMIT -1 OFFSET 5`. Afterwards it also checks that the program's own OFFSET clause is what `original` holds. The loop body needs braces for the second expectation, and both expectations stream `c.servidor` so that a failure still names its case.

The cache case needs the same attention. The header says that translations are cached by text, so a repeated batch probably takes its result from stored data. The present lines there compare `sql` for both batches and never look at `original`. I add the comparison for both entries of both batches, since the second batch is the one most likely to be served from the cache.

There is one more cache situation worth pinning. `DELETE T` and `DELETE FROM T` are two spellings of one statement, and both should translate to `DELETE FROM T`. If entries were ever shared by their translated text, one spelling would come back under the other's name. A batch holding both spellings should give two equal `sql` values and two different `original` values. I run it twice, so that the second round repeats texts which have already been translated.

The statements that only look like two need `original` most of all. For the CREATE TABLE with a foreign-key action, the existing check says that `sql` starts with the table followed by `;` and a line break, because the table's checks travel in the same entry. None of that extra text belongs to the program, so `original` must end at the closing parenthesis of the table. The conditional DROP has to keep both of its lines together in `original` too, and the SET option that shares its line with a SELECT stays whole.

All of this stays within the tests, so the translator gives the same results as before. The existing expectations remain as strict as they are, because the new ones stand beside them. The expected texts come from the inputs themselves and from the header's description of `original`, so I copy each expected statement from its batch instead of deriving it from the translation. That keeps the new checks independent of how the rewriting is spelled.

@@ -16,6 +16,14 @@
 using ado::sqlite::TraducirSentencia;
 
 namespace {
+
+// Keeps only each entry's `original`, in batch order: the program's own text of every statement that
+// has an entry, to set beside what `Sql` gives for the same batch.
+QStringList Originales(const QString& lote) {
+    QStringList r;
+    for (const auto& s : TraducirLote(lote)) r << s.original;
+    return r;
+}
 
 // Keeps only each entry's translated `sql`, in batch order, so a whole batch can be compared with
 // one list; the entry's `original` text is dropped.
@@ -232,6 +240,8 @@
     EXPECT_EQ(r[1].original, "INSERT INTO T (A) VALUES ('x')");
     EXPECT_EQ(r[2].original, "UPDATE T SET A = 'y'\rWHERE A = 'x'");
     EXPECT_EQ(r[3].sql, "DELETE FROM T WHERE A = 'z' COLLATE SERVIDOR");
+    // Neither the added FROM nor the collation shows in the program's text.
+    EXPECT_EQ(r[3].original, "DELETE T WHERE A = 'z'");
 
     // \n and \r\n breaks, a GO line, semicolons and empty ";;" also separate statements. SET
     // NOCOUNT ON is absent from the list because its translation is empty.
@@ -262,6 +272,30 @@
               QStringList({"INSERT INTO T VALUES ('a\rSELECT b')", "SELECT 1"}));
     // Input holding only whitespace and semicolons yields no entries at all.
     EXPECT_TRUE(TraducirLote(" \r\r ; ").isEmpty());
+}
+
+// `original` is the stretch of the batch an entry came from, as the program wrote it. What the
+// translator drops, adds or replaces shows only in `sql`; here just the blanks at both ends go.
+TEST(TraductorSql, BatchEntriesKeepTheTextTheProgramWrote) {
+    // TOP, the owner prefix, the hint and the DELETE without FROM stay. SET and GO leave no entry.
+    EXPECT_EQ(Originales("SET NOCOUNT ON\nSELECT TOP 1 * FROM dbo.T with(nolock)\nGO\nDELETE T\r\n"),
+              QStringList({"SELECT TOP 1 * FROM dbo.T with(nolock)", "DELETE T"}));
+    // The ORDER BY 1 of a UNION is the translator's, not the program's.
+    EXPECT_EQ(Originales("INSERT INTO T (A)\rSELECT A FROM U\rUNION\rSELECT A FROM V\rUPDATE T\rSET A = 1"),
+              QStringList({"INSERT INTO T (A)\rSELECT A FROM U\rUNION\rSELECT A FROM V",
+                           "UPDATE T\rSET A = 1"}));
+    // So is the SELECT DISTINCT around the subquery of an IN.
+    EXPECT_EQ(Originales("SELECT A FROM T WHERE B IN\r(SELECT B FROM U)\rSELECT 2"),
+              QStringList({"SELECT A FROM T WHERE B IN\r(SELECT B FROM U)", "SELECT 2"}));
+    // A break inside a statement stays as it was, both characters of it.
+    EXPECT_EQ(Originales("WITH C AS (SELECT 1 AS X)\r\nSELECT X FROM C\r\nSELECT 2"),
+              QStringList({"WITH C AS (SELECT 1 AS X)\r\nSELECT X FROM C", "SELECT 2"}));
+    // A SET option that is left out does not stick to the statement before it or after it.
+    EXPECT_EQ(Originales("UPDATE T SET A = 1\rSET NOCOUNT ON\rUPDATE T\rSET A = 2"),
+              QStringList({"UPDATE T SET A = 1", "UPDATE T\rSET A = 2"}));
+    // The break inside a quoted text is part of the text.
+    EXPECT_EQ(Originales("INSERT INTO T VALUES ('a\rSELECT b')\rSELECT 1"),
+              QStringList({"INSERT INTO T VALUES ('a\rSELECT b')", "SELECT 1"}));
 }
 
 // Each pair gives the server text and the exact text expected for the engine.
@@ -298,7 +332,11 @@
          "SELECT 1 FROM T WHERE A COLLATE SERVIDOR IN (' ', 'b')"},
     };
     // Streaming the input text into the failure message names the case that failed.
-    for (const auto& c : casos) EXPECT_EQ(TraducirSentencia(c.servidor), c.motor) << c.servidor;
+    for (const auto& c : casos) {
+        EXPECT_EQ(TraducirSentencia(c.servidor), c.motor) << c.servidor;
+        // As a batch it is one entry, and that entry still holds the server text.
+        EXPECT_EQ(Originales(c.servidor), QStringList({QString(c.servidor)})) << c.servidor;
+    }
 }
 
 // Translation results are reused. A repeat call, and the same statement reached through two
@@ -315,6 +353,19 @@
     EXPECT_EQ(a[0].sql, primera);
     EXPECT_EQ(b[0].sql, primera);
     EXPECT_EQ(b[1].sql, "SELECT 1");
+    // The program's text comes back the same from both batches too.
+    EXPECT_EQ(a[0].original, s);
+    EXPECT_EQ(b[0].original, s);
+    EXPECT_EQ(a[1].original, "SELECT 1");
+    EXPECT_EQ(b[1].original, "SELECT 1");
+
+    // Two spellings of one statement translate alike, and each entry keeps its own spelling, also when
+    // the batch is repeated.
+    const QString borrados = "DELETE T\rDELETE FROM T";
+    for (int vez = 1; vez <= 2; ++vez) {
+        EXPECT_EQ(Sql(borrados), QStringList({"DELETE FROM T", "DELETE FROM T"})) << vez;
+        EXPECT_EQ(Originales(borrados), QStringList({"DELETE T", "DELETE FROM T"})) << vez;
+    }
 }
 
 TEST(TraductorSql, CommentsAndUnbalancedTextsAreNeverRewrittenInside) {
@@ -362,6 +413,13 @@
     EXPECT_TRUE(Sql("CREATE TABLE A (X int REFERENCES B ON\rDELETE CASCADE, Y int)\rSELECT 1")
                     .first()
                     .startsWith("CREATE TABLE A (X int REFERENCES B ON\rDELETE CASCADE, Y int);\n"));
+    // Those checks are no text of the program: its own ends with the table.
+    EXPECT_EQ(Originales("CREATE TABLE A (X int REFERENCES B ON\rDELETE CASCADE, Y int)\rSELECT 1"),
+              QStringList({"CREATE TABLE A (X int REFERENCES B ON\rDELETE CASCADE, Y int)", "SELECT 1"}));
+    // The condition and its DROP are one text, and so are a SET option and the SELECT on its line.
+    EXPECT_EQ(Originales("IF EXISTS (SELECT 1 FROM T)\rDROP TABLE T\rSELECT 1"),
+              QStringList({"IF EXISTS (SELECT 1 FROM T)\rDROP TABLE T", "SELECT 1"}));
+    EXPECT_EQ(Originales("SET NOCOUNT ON SELECT 1"), QStringList({"SET NOCOUNT ON SELECT 1"}));
     // Semicolons inside a trigger's BEGIN ... END do not split it, so there are two entries.
     EXPECT_EQ(
         Sql("CREATE TRIGGER TR AFTER INSERT ON T BEGIN UPDATE U SET N = N + 1; DELETE FROM V; END;\rSELECT 1")
